Borderless windows paint correctly only on a screen whose default visual is 24 bits deep, with 32-bit pixels laid out as 0x00RRGGBB in the host's byte order. On a 16-bit or 30-bit desktop the server refuses the frame, and on a 24-bit one with red and blue exchanged the colours come out wrong.

Please make these windows show their frames on TrueColor screens of other depths and channel layouts too, with each colour as close as the screen allows. The colour key must keep hiding exactly what it hides now, and ordinary 24-bit screens must still get the surface's pixels without conversion.

Present wraps the toolkit's surface in an XImage and hands rectangles of it to XPutImage. The image is made with the default screen's visual, but its depth is the literal 24 and its stride is frame.Width() * 4. That holds as long as the screen stores a pixel as the surface does, as a 32-bit word 0x00RRGGBB, and nothing in Present checks whether it does.

The window itself does follow the screen. XCreateWindow gets CopyFromParent for both depth and visual, and the parent is the default root window. On a 16-bit desktop the window is therefore 16 bits deep, while the image still claims 24. The X protocol requires a ZPixmap image to have the drawable's depth, so the server answers each put with BadMatch. GDK's default error handler probably treats that as fatal, so the likely result is a program that ends and not merely a blank window.

There is a quieter failure too. A visual can be 24 bits deep and still keep blue in the high channel, or the server's byte order can differ from the host's. The depth then matches and the put succeeds, but the channels are read wrongly. Correcting the depth alone would leave that case broken, so the decision has to rest on the whole pixel layout.

The information is already in the XImage. XCreateImage copies the visual's three masks into it and fills in bits_per_pixel and byte_order from what the server announced at connection. So I make the image with DefaultDepth and then ask whether it describes the surface's own layout: 32 bits per pixel, the host's byte order, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. If it does, the rows go out exactly as today. If not, the rectangles are converted first.

I considered giving the window a 24-bit TrueColor visual of its own, found through XMatchVisualInfo. That needs a colormap and a border pixel that match the visual, and a 16-bit or 30-bit screen need not offer such a visual at all. Converting the pixels works with whatever the root has, and it leaves window creation alone apart from a comment saying that the images must match the root's depth and visual.

For the conversion, each 8-bit channel level goes to the nearest level that the mask has room for. With a maximum of most, that is (level * most + 127) / 255, shifted to the mask's lowest bit. Level 0 stays 0 and level 255 becomes the full mask, so black and white survive exactly. Cutting off low bits would do for 16-bit screens, but widening to 10 bits by a plain shift would turn white into 1020 out of 1023. The formula covers both directions.

Take the orange pixel 0x00FF8000 on a screen with the masks 0xF800, 0x07E0 and 0x001F. Today its image has depth 24, the window has depth 16, and the put is refused. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xFC00. On a 30-bit screen with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, red becomes 1023 and green becomes 514, so the same colour goes out as 0x3FF80800.

The levels are computed once per present into three tables of 256 entries, so a pixel costs three lookups and no division. They could be kept between presents, but filling 768 entries is small beside a round of painting, and the screens that need them are the uncommon ones. On an ordinary 24-bit screen the tables are not built at all, because the optional that holds them stays empty.

I write the converted pixels with XPutPixel instead of storing 16-bit or 32-bit words myself. It honours the image's bits per pixel and byte order, so packed 24-bit pixels and a server of the other byte order need no branches of their own. It is a function call per pixel, which a full-screen paint will notice. Later presents usually send small rectangles, and I convert only the rectangles being put, never the rest of the frame.

The colour key needs care, because low depths merge neighbouring colours. KeyShape compares the frame's own pixels with the key, before any conversion, and that must remain so. Suppose the key is fuchsia, 0xFF00FF. Its neighbour 0xFE01FE, which the toolkit's NudgedColor would produce to stay visible, becomes 0xF81F on the 16-bit screen, and so does the key itself. A shape cut from converted pixels would lose the neighbour; a shape cut from the frame keeps it. I record this beside SetColorKey, since it is easy to break later.

Memory is the other point to watch. The converted rectangle lives in a std::vector, whose allocation can throw, and an XImage held by a raw pointer would then leak. I therefore put both images behind a unique_ptr whose deleter clears data before calling XDestroyImage, because Xlib would otherwise free pixels that belong to the surface or to the vector. The deleter takes over the two clean-up lines at the end of Present. If an allocation does fail, FInvalid has not been cleared yet, so the areas stay pending for a later present.

Bounds need no new checks. Without a colour key, each rectangle in FPuts is an invalid one intersected with frame.BoundsRect(). With a key, KeyShape::Update returns a part of the presented rectangle within the frame. Empty rectangles are skipped before either kind of put, so the converter never makes an image without pixels and never reads outside the surface's rows.

Colour-mapped visuals are a separate matter. Their masks are zero, so there are no channel positions to scale into. LevelsOf returns all zeros for a zero mask, which also avoids shifting by the word's full width. Painting such a screen properly would mean allocating colours from a colormap, which I leave out, since the aim here is TrueColor.

A test should run against a virtual X server started at depth 16 and again at depth 30. It should show a window with known colours, read it back with XGetImage, and compare with the values worked out above. It should also set a fuchsia key, paint 0xFE01FE beside it, and check that the bounding shape includes the neighbour and leaves out the key. At depth 24 with the usual masks, the pixels read back should equal the surface's own, which pins down the unconverted path.

@@ -6,8 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <glib.h>
+#include <memory>
 #include <unistd.h>
 
 namespace ui::gtk {
@@ -40,6 +43,79 @@
     return shift;
 }
 
+// An image whose pixels belong to someone else: Xlib must not free them with it.
+struct ImageFree {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// An image over `data` in the default screen's depth and visual; a stride of 0 lets Xlib choose.
+ImagePtr MakeImage(Display* display, char* data, int width, int height, int stride) {
+    const int screen = DefaultScreen(display);
+    return ImagePtr(XCreateImage(display, DefaultVisual(display, screen),
+                                 static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                                 data, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, stride));
+}
+
+// Whether the screen's pixels are the surface's: 32-bit words 0x00RRGGBB in the host's order.
+bool HasSurfaceLayout(const XImage& image) {
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
+           image.blue_mask == 0x0000FF;
+}
+
+// The surface's pixels in the screen's layout: each 8-bit level of a channel becomes the nearest
+// one that the channel's mask has room for, so black and white stay what they are.
+class ScreenPixels {
+  public:
+    explicit ScreenPixels(const XImage& image)
+        : FRed(LevelsOf(image.red_mask)), FGreen(LevelsOf(image.green_mask)),
+          FBlue(LevelsOf(image.blue_mask)) {}
+
+    unsigned long Of(std::uint32_t pixel) const {
+        return FRed[(pixel >> 16) & 0xFF] | FGreen[(pixel >> 8) & 0xFF] | FBlue[pixel & 0xFF];
+    }
+
+  private:
+    using Levels = std::array<unsigned long, 256>;
+
+    static Levels LevelsOf(unsigned long mask) {
+        Levels levels{};
+        if (mask == 0)
+            return levels;
+        const int shift = std::countr_zero(mask);
+        const unsigned long most = mask >> shift;
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            levels[level] = ((level * most + 127) / 255) << shift;
+        return levels;
+    }
+
+    Levels FRed;
+    Levels FGreen;
+    Levels FBlue;
+};
+
+// Sends `area` of the frame, which lies within it and is not empty, in the screen's layout.
+void PutConverted(Display* display, Window window, GC gc, const TBitmap& frame, const TRect& area,
+                  const ScreenPixels& pixels) {
+    const ImagePtr image = MakeImage(display, nullptr, area.Width(), area.Height(), 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) *
+                           static_cast<std::size_t>(area.Height()));
+    image->data = data.data();
+    for (int y = 0; y < area.Height(); ++y) {
+        const std::uint32_t* row = frame.Row(area.Top + y) + area.Left;
+        for (int x = 0; x < area.Width(); ++x)
+            XPutPixel(image.get(), x, y, pixels.Of(row[x]));
+    }
+    XPutImage(display, window, gc, image.get(), 0, 0, area.Left, area.Top,
+              static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+}
+
 // What the overlay hears of its window.
 constexpr long kEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
@@ -54,6 +130,7 @@
     attributes.background_pixmap = None;
     attributes.event_mask = kEvents;
     const TPoint at = FPlatform.ToRoot({FBounds.Left, FBounds.Top});
+    // Depth and visual are the root's: those that MakeImage gives the images put here.
     FWindow = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), at.X, at.Y,
                             static_cast<unsigned>(std::max(FBounds.Width(), 1)),
                             static_cast<unsigned>(std::max(FBounds.Height(), 1)), 0, CopyFromParent,
@@ -107,7 +184,9 @@
         XRaiseWindow(FDisplay, FWindow);
 }
 
-// Nothing is shown or hit until the first present has drawn something that is not the key.
+// Nothing is shown or hit until the first present has drawn something that is not the key. The
+// key is looked for in the frame's own pixels, not the screen's: a colour next to it still shows
+// where the screen has one level for both.
 bool OverlayWindow::SetColorKey(TColor key) {
     FShape.emplace(ColorToPixel(key));
     XShapeCombineRectangles(FDisplay, FWindow, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
@@ -183,14 +262,16 @@
     Present();
 }
 
-// The frame's rectangles go out as they are: the surface's rows are the image's.
+// Where the screen's pixels are laid out as the surface's, the frame's rectangles go out as they
+// are: the surface's rows are the image's. On any other screen each is converted first.
 void OverlayWindow::Present() {
     const TBitmap& frame = FHost.HostSurface();
-    XImage* image =
-        XCreateImage(FDisplay, DefaultVisual(FDisplay, DefaultScreen(FDisplay)), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<std::uint32_t*>(frame.Data())),
-                     static_cast<unsigned>(frame.Width()), static_cast<unsigned>(frame.Height()),
-                     32, frame.Width() * 4);
+    const ImagePtr image =
+        MakeImage(FDisplay, reinterpret_cast<char*>(const_cast<std::uint32_t*>(frame.Data())),
+                  frame.Width(), frame.Height(), frame.Width() * 4);
+    std::optional<ScreenPixels> converted;
+    if (!HasSurfaceLayout(*image))
+        converted.emplace(*image);
     FPuts.clear();
     if (FShape)
         Reshape();
@@ -198,12 +279,14 @@
         for (const TRect& invalid : FInvalid)
             FPuts.push_back(invalid.Intersect(frame.BoundsRect()));
     for (const TRect& r : FPuts) {
-        if (!r.IsEmpty())
-            XPutImage(FDisplay, FWindow, FGc, image, r.Left, r.Top, r.Left, r.Top,
+        if (r.IsEmpty())
+            continue;
+        if (converted)
+            PutConverted(FDisplay, FWindow, FGc, frame, r, *converted);
+        else
+            XPutImage(FDisplay, FWindow, FGc, image.get(), r.Left, r.Top, r.Left, r.Top,
                       static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
     }
-    image->data = nullptr;
-    XDestroyImage(image);
     FInvalid.clear();
     XFlush(FDisplay);
 }
